Saving a layer can produce a stream that loading then refuses. The layer's numbers are plain public fields, and saving writes them as they are, but loading raises on a negative height, a negative border width, an opacity above 1 and similar values. The save appears to succeed, and the annotations are lost when the stream is read back.

A saved layer's numeric fields should always fall within what loading accepts. A box with a negative width or height should be stored as the area it covers. Values already in range must be stored exactly as today, and saving must not alter the layer itself.

SaveToStream streams the fields exactly as they stand, while LoadFromStream checks the numbers against limits. Height must lie between 0 and kMaxCoordinate, BorderWidth between 0 and 100000, Transparency between 0 and 255, and Opacity between 0 and 1. IEReadDouble also raises on a number that is not finite. The two functions agree on order and types but not on the values they permit, and the writing side never notices the difference.

The fields are public, and SetBorderWidth takes any int32_t, so nothing in the class's interface rules out such values. A negative height is the most plausible case, because the interface itself speaks of a resize that turns the box over. Take PosY 100 and Height -40. At present the stream receives 100 and -40, and the read of Height raises. With the new lines the box is normalized first, so the stream receives 60 and 40, which cover the same area and load without complaint. Similarly, a BorderWidth of -1 is written as -1 today and refused on load, whereas it will be written as 0.

I fix this on the saving side. Widening the limits in LoadFromStream would weaken its detection of corrupt data, and any reader that already enforces those limits would still refuse the new streams. Clamping in the setters would not be enough either, since code can assign the fields directly. SaveToStream is the one point in this class where all of these values pass on their way into the stream, and it can correct what it writes without touching the layer, because it is const.

For the doubles I add a small helper, ToStoredRange, which clamps a value into the given range. std::clamp alone does not cover NaN: both of its comparisons are false for NaN, so the NaN would come straight back and loading would still raise. The helper therefore turns NaN into 0, which lies inside every range used here. For Opacity this means that a NaN is stored as fully transparent. That is debatable, but a NaN opacity has no correct meaning, and the layer at least survives. Infinities need no special handling, because clamping takes them to the nearest limit.

The integers go through std::clamp directly. The upper limits for BorderWidth, Transparency and Opacity become named constants that both functions use, so a later change to one of them cannot reopen the gap. The limits that LoadFromStream applies keep their present values, so it accepts and refuses the same streams as before.

The box needs care in its order of operations. It has to be normalized before it is clamped, because clamping Height -40 first would give 0 and lose the area. Normalizing can also push a position slightly past -kMaxCoordinate, and the clamp that follows catches that. A box with a width and height of zero or more passes through normalized() unchanged, and clamping returns an in-range value as it is. Ordinary layers therefore produce the same bytes, and the order and types in the stream stay the same.

Two points still have to be checked. A kind that keeps points relative to its box would probably show them mirrored after loading if it is saved while turned over, because SaveToStream cannot call the non-const TurnOver. RotateCenterX and RotateCenterY look like fractions of the box. At the default of 0.5 the centre stays in place, but an off-centre value would probably move to the other side. Neither case is worse than a stream that cannot be read at all.

A test should save a layer with PosY 100 and Height -40, load it into a fresh layer and expect 60 and 40, and also check that the saved layer still holds 100 and -40. Further cases should cover a BorderWidth of -1 and of 150000, expecting 0 and 100000, an Opacity of 1.2, expecting 1, and a NaN in Rotate, expecting 0. One more case should confirm that a layer with in-range values gets every value back unchanged.

@@ -3,14 +3,34 @@
  * update is due, the default box hit test, and the stream block each kind writes first. Changed
  * does nothing while the update lock is held, and the lock starts at one. Loading reads the fields
  * in exactly the order SaveToStream writes them, each within a range, and then drops the cache and
- * advances the generation itself.
+ * advances the generation itself. Saving first brings the numbers into the ranges that loading
+ * accepts, without changing the layer.
  */
 #include "imaging/IELayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "imaging/IELayerList.h"
 #include "imaging/IELayerStreamFormat.h"
 
 namespace qpt {
+
+namespace {
+
+// Upper limits of stored numbers. Saving and loading share them, so that what one writes the other
+// accepts.
+constexpr int32_t kMaxBorderWidth = 100000;
+constexpr int32_t kMaxTransparency = 255;
+constexpr double kMaxOpacity = 1;
+
+// The number nearest to value that IEReadDouble accepts for [low, high]. The range must contain
+// zero, because a NaN is stored as zero.
+double ToStoredRange(double value, double low, double high) {
+    return std::isnan(value) ? 0.0 : std::clamp(value, low, high);
+}
+
+}  // namespace
 
 TIELayer::TIELayer(TIELayerKind kind, TIELayerList* owner)
     : Guid(QUuid::createUuid()), kind_(kind), owner_(owner) {}
@@ -61,10 +81,20 @@
 }
 
 void TIELayer::SaveToStream(QDataStream& out, bool) const {
-    out << Rotate << RotateCenterX << RotateCenterY << AntiAlias << PosX << PosY << Width << Height
-        << AspectRatioLocked << quint32(BorderColor) << qint32(BorderWidth) << quint32(FillColor)
+    // A box with a negative width or height is stored as the area it covers, because
+    // LoadFromStream refuses a negative size. It is normalized before any clamping, which would
+    // otherwise cut the size to zero.
+    const double M = kMaxCoordinate;
+    const QRectF box = QRectF(PosX, PosY, Width, Height).normalized();
+    out << ToStoredRange(Rotate, -M, M) << ToStoredRange(RotateCenterX, -M, M)
+        << ToStoredRange(RotateCenterY, -M, M) << AntiAlias << ToStoredRange(box.x(), -M, M)
+        << ToStoredRange(box.y(), -M, M) << ToStoredRange(box.width(), 0, M)
+        << ToStoredRange(box.height(), 0, M) << AspectRatioLocked << quint32(BorderColor)
+        << qint32(std::clamp<int32_t>(BorderWidth, 0, kMaxBorderWidth)) << quint32(FillColor)
         << quint32(FillColor2) << quint8(FillGradient) << Visible << VisibleBox
-        << qint32(Transparency) << Opacity << Locked << Selectable << Selected << Name << Guid;
+        << qint32(std::clamp<int32_t>(Transparency, 0, kMaxTransparency))
+        << ToStoredRange(Opacity, 0, kMaxOpacity) << Locked << Selectable << Selected << Name
+        << Guid;
 }
 
 void TIELayer::LoadFromStream(QDataStream& in) {
@@ -81,14 +111,14 @@
     Height = IEReadDouble(in, 0, M);
     AspectRatioLocked = IEReadBool(in);
     BorderColor = IEReadColor(in);
-    BorderWidth = IEReadInt(in, 0, 100000);
+    BorderWidth = IEReadInt(in, 0, kMaxBorderWidth);
     FillColor = IEReadColor(in);
     FillColor2 = IEReadColor(in);
     FillGradient = IEReadByte(in, 255);
     Visible = IEReadBool(in);
     VisibleBox = IEReadBool(in);
-    Transparency = IEReadInt(in, 0, 255);
-    Opacity = IEReadDouble(in, 0, 1);
+    Transparency = IEReadInt(in, 0, kMaxTransparency);
+    Opacity = IEReadDouble(in, 0, kMaxOpacity);
     Locked = IEReadBool(in);
     Selectable = IEReadBool(in);
     Selected = IEReadBool(in);
